When a headless run gives up because no day was finished for three minutes of game time, its output says only that it is stopping. Nothing tells whether the automatic player was held up at the menu, a level-end panel, an advert or the board. The output should also say where the game stood at that moment, so that a stalled run can be diagnosed without replaying it.

When stall_ reaches kDayPatience, WatchDays calls Finish with one fixed sentence and returns. That sentence is the same for every cause: a menu whose start button does not take, a level-end panel that cannot be closed, an advert that never ends, or a board that never becomes operable. The player presses buttons on a known set of panels, so the information that separates these cases exists at the moment of giving up, but none of it reaches the output.

I want one extra line just before the existing sentence. A free function in the anonymous namespace, DescribeStall, builds it from the PlayerModel and the FoodItemSystem. It gives the level and the gold, then the panels found open through OpenPanel, MainViewPanel when OpenMainView returns one, and an advert when the local provider is showing one. If the board is up, it adds the state machine's current node and the result of CanOperate, because a board that stays locked is a different fault from a start button that does not respond. I use the class names of the panels, since whoever reads this line will search the source for them.

Suppose the run stalls at level 2 with 140 gold, with SelectItemPanel over the board, the machine in GameMoveFoodState and CanOperate false. Today the output is only "no day was finished for three minutes of game time, stopping". With the change, that sentence is preceded by "stuck at level 2 with 140 gold; open: SelectItemPanel, MainViewPanel; state GameMoveFoodState, board locked". If only the menu is open at level 1 with 0 gold, the preceding line is "stuck at level 1 with 0 gold; open: GameSelectPanel", with no board part.

I considered putting the details into the sentence passed to Finish, but a script that watches a run probably looks for that exact text, so it stays unchanged and remains the last line. Listing every key of the UI manager's dictionary would cover more panels, but it would tie the message to whatever those keys are. The panels the player handles are the ones it can get stuck on. If something else covers the screen and none of them is open, the line says "no known panel", which is itself a useful hint. The line goes through Say, which flushes out_ just as Finish does.

The function only reads, so the moment of stopping and the quit request do not change. It takes references, so both systems must be non-null at the call, and WatchDays has to have established that by then. The state is read only when the board is open and fsmManager is set, which leaves the menu case alone. A test should hold the game on one panel until the patience runs out, then check that the new line names that panel and that the old sentence still follows it. A second test with the board open should pin down the state name and the locked or operable wording.

@@ -87,6 +87,39 @@
     return Click(screen->confirm.get());
 }
 
+// Where the game stands when the player gives up: the level and gold, what is open of the panels
+// the player knows, an advert on screen, and the state of the day when the board is up.
+std::string DescribeStall(PlayerModel& player, FoodItemSystem& items) {
+    std::string open;
+    auto add = [&open](bool present, const char* name) {
+        if (!present) return;
+        if (!open.empty()) open += ", ";
+        open += name;
+    };
+    add(OpenPanel<TimedIntroPanel>() != nullptr, "TimedIntroPanel");
+    add(OpenPanel<SelectItemPanel>() != nullptr, "SelectItemPanel");
+    add(OpenPanel<CollectEnoughMoneyPanel>() != nullptr, "CollectEnoughMoneyPanel");
+    add(OpenPanel<CollectedMoneyPanel>() != nullptr, "CollectedMoneyPanel");
+    add(OpenPanel<CollectNoEnoughMoneyPanel>() != nullptr, "CollectNoEnoughMoneyPanel");
+    add(OpenPanel<OverStroePanel>() != nullptr, "OverStroePanel");
+    add(OpenPanel<GameWinPanel>() != nullptr, "GameWinPanel");
+    add(OpenPanel<GameSelectPanel>() != nullptr, "GameSelectPanel");
+    MainViewPanel* main = items.OpenMainView();
+    add(main != nullptr, "MainViewPanel");
+    LocalRewardedVideoSdk* ads = Adverts::Local();
+    add(ads && ads->IsShowing(), "an advert");
+    if (open.empty()) open = "no known panel";
+
+    std::string text = "stuck at level " + std::to_string(player.CurrentLevel.Value()) + " with " +
+                       std::to_string(player.PlayerGold.Value()) + " gold; open: " + open;
+    if (main && items.fsmManager) {
+        text += "; state ";
+        text += items.fsmManager->CurrentNodeName();
+        text += main->CanOperate() ? ", board operable" : ", board locked";
+    }
+    return text;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine, int days, std::FILE* out, const std::string& player, uint64_t seed)
@@ -183,6 +216,7 @@
     }
     stall_ += Time::deltaTime();
     if (stall_ >= kDayPatience) {
+        Say(DescribeStall(*player, *items));
         Finish("no day was finished for three minutes of game time, stopping");
         return;
     }
